Two questions that the file lists put to the folder listing have no test: where a name stands in the sorted list, and whether a folder holds a normal file at all. A search that confused `A.jpg` with `a.jpg`, or missed names at an end of the list, would go unnoticed, and so would a folder counted as non-empty because of a hidden file, a directory or a pipe. Please cover both, including spellings that differ only in case, the special characters the sort test already uses, long and empty lists, and folders without a regular visible file.

`FolderListing` offers more than reading, matching and sorting. `indexOf` gives the position of a name in a sorted list, and `hasNormalFile` says whether a folder holds a regular file that is neither hidden nor a system file. No test calls either of them, so both could go wrong while the sort test and the directory test stay green.

The search is the more delicate of the two. The header promises an exact comparison on a list whose order ignores case first and then falls back to code points. These are two different notions of equality. If the search stopped at the first entry that folds like the wanted name, it would return the wrong file, or a file for a name that is not there.

A small example shows this. Take the list `A.JPG`, `a.JPG`, `a.jpg`, `b.jpg`. All of the first three fold to the same text, and their code points put the capital A first and the capital J before the small one. The search must answer 1 for `a.JPG`, and -1 for `A.jpg`, which would sort between the entries at 0 and 1 but is missing. Under the present lines nobody asks these questions; under the new ones both answers are fixed.

I write this case with literal positions, because it can be checked by reading it. The same list also serves for names before the first entry and behind the last one: the empty name and `a` sort in front, `c.jpg` sorts at the end, and each must give -1. An empty list must give -1 too, since there is no entry to compare with.

Literal positions do not scale to the hand-picked names in the sort test, which include lone surrogates and letters with unusual case folding. Those are exactly the names that are worth searching for. At present they are local to `KeySortKeepsThePairwiseOrder`, so a second test could only copy them. I turn the list into a function, `trickyNames`, and let the sort test take its `tricky` from there. The names themselves and their order stay as they are.

For these names I need a reference, in the way `sortedPairwise` is one for the sort. A walk over the whole list with `contains` is the simplest, because it knows nothing about order or folding. `expectFoundAsByWalk` demands -1 when the walk finds nothing, and otherwise an index inside the list whose entry equals the name.

I deliberately do not compare with the index that a linear search returns. A name can stand in a list more than once, and the header only promises the index of an entry equal to the name. Demanding the first of several equal entries would pin down something that nobody has promised, and a different but correct search would then fail.

Each hand-picked name is searched for as it is, in upper case, in lower case, with an `x` behind it and without its first character. Some of these variants happen to be in the list and most probably are not, but the test does not have to know which, since the walk decides. In addition, I take the name out of the list and search for it again. That leaves its neighbours, including any spelling that folds alike, and the answer must be -1. Doing this for each name also covers both ends of the list. A list of only that name must give 0.

The short lists do not replace a long one. The sort test already builds thousands of random names and sorts them with the keys, so it is the natural place to ask for each of them again. Here the walk would be wasteful, because it would go through a long list for each of the names, and we already know that each one is present. A direct check of the returned entry is enough.

In that loop I count the names that are not found and compare the count with 0 once. An assertion per name could print thousands of messages for a single mistake, and a fatal assertion would end the test before the remaining sort checks have run. The count keeps the output short and lets the later checks still speak. It also ties the two functions together: the list that the key sort produces is a list that the search can use.

For `hasNormalFile` I let one folder grow step by step. It starts empty, then gets a hidden file, then a directory with a fitting name, then a file inside that directory, then a link that leads nowhere, a link to the directory and a pipe. The answer must stay false after each of these steps, because nothing in the folder itself is both regular and visible. Only when `notes.txt` arrives must it become true. Since the folder keeps all the earlier entries, this last step also shows that they do not hide a normal file.

`notes.txt` is a deliberate choice. The question takes no pattern, so a file that is not a picture must count. To make the contrast plain, the test also checks that `list` with `*.jpg` is still empty for the same folder, although all of the other entries end in `.jpg`. Asking about the subdirectory itself must give true, because the file in it is a normal file there. I leave out a link to a regular file and a folder whose only file has an undecodable name: the header does not say outright how `hasNormalFile` treats them, and a test should not settle that by guesswork.

The new test has to create files, and the directory test already does that with `open`, a check of the descriptor and `close`. I put these steps into `createFile` and use it in both. It takes the path as bytes, because the directory test has names that are no valid UTF-8 and a `QString` could not carry them. It returns a `bool` instead of asserting, since a fatal assertion inside a helper would only leave the helper; the caller's `ASSERT_TRUE` still stops the test and, in the loop over the files, still prints the name.

The existing checks lose nothing by this. The sort test compares the same lists as before, and the directory test still stops when a file cannot be created. No code outside the tests has to change, as both functions are already declared. What these tests pin down is the promise of the header: an exact match or -1, and a true answer only for a regular file that can be seen.

@@ -46,12 +46,30 @@
     return false;
 }
 
-}  // namespace
-
-// Runs the key sort against the reference on several sets, since the width of the keys depends on
-// the characters in the whole list: mixed names with surrogates, a short list, names without
-// surrogates, and Latin-1 names.
-TEST(FolderListing, KeySortKeepsThePairwiseOrder)
+// Checks FolderListing::indexOf against a walk over the whole list. A name can stand in the list
+// more than once, so the index of any entry equal to it is right.
+void expectFoundAsByWalk(const QStringList &sorted, const QString &name)
+{
+    const int index = FolderListing::indexOf(sorted, name);
+    if (sorted.contains(name)) {
+        EXPECT_TRUE(index >= 0 && index < sorted.size() && sorted.at(index) == name) << name.toStdString() << " " << index;
+    } else {
+        EXPECT_EQ(index, -1) << name.toStdString();
+    }
+}
+
+// Takes the path as bytes, so that names which are not valid UTF-8 can be created too.
+bool createFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The hand-picked names for the sort and the search, in no particular order.
+QStringList trickyNames()
 {
     const auto q = [](const char16_t *s) { return QString::fromUtf16(s); };
     // Names that fold alike or nearly so: pairs differing only in case, the Kelvin sign against k,
@@ -71,6 +89,17 @@
     // makes U+10FFFF, the last code point.
     tricky << QString(QChar(0xD800)) + QStringLiteral("x") << QString(QChar(0xDC00)) + QStringLiteral("x")
            << QString(QChar(0xDBFF)) + QString(QChar(0xDFFF));
+    return tricky;
+}
+
+}  // namespace
+
+// Runs the key sort against the reference on several sets, since the width of the keys depends on
+// the characters in the whole list: mixed names with surrogates, a short list, names without
+// surrogates, and Latin-1 names.
+TEST(FolderListing, KeySortKeepsThePairwiseOrder)
+{
+    const QStringList tricky = trickyNames();
     QStringList names = tricky;
     // Random names over letters whose case folding is special, and surrogate halves alone.
     std::u16string alphabet = u"aAbBzZ09_ .-äÄöÖüÜßẞſsSkK\u212AİıiΣσςǄǅǆ\uFB00\u01F0漢";
@@ -92,6 +121,15 @@
     QStringList keySorted = names;
     FolderListing::sort(keySorted);
     EXPECT_EQ(keySorted, sortedPairwise(names));
+    // The search finds each name again in the long list. Counted, so that one mistake does not
+    // print thousands of messages.
+    int lost = 0;
+    for (const QString &name : std::as_const(names)) {
+        const int index = FolderListing::indexOf(keySorted, name);
+        if (index < 0 || index >= keySorted.size() || keySorted.at(index) != name)
+            ++lost;
+    }
+    EXPECT_EQ(lost, 0);
     // The hand-picked names also go through on their own, as a short list.
     QStringList few = tricky;
     FolderListing::sort(few);
@@ -124,6 +162,32 @@
         QStringList latin1Sorted = set;
         FolderListing::sort(latin1Sorted);
         EXPECT_EQ(latin1Sorted, sortedPairwise(set));
+    }
+}
+
+// Searches for names that stand in the list and for names that only nearly do.
+TEST(FolderListing, IndexOfFindsExactlyTheNamesInTheList)
+{
+    // Three spellings that fold alike, in the order of their code points, and one more name.
+    const QStringList spellings{QStringLiteral("A.JPG"), QStringLiteral("a.JPG"), QStringLiteral("a.jpg"),
+                                QStringLiteral("b.jpg")};
+    for (int i = 0; i < int(spellings.size()); ++i)
+        EXPECT_EQ(FolderListing::indexOf(spellings, spellings.at(i)), i);
+    // Two that differ from an entry only in case, two before the first entry, one behind the last.
+    for (const QString &missing : {QStringLiteral("A.jpg"), QStringLiteral("B.jpg"), QString(), QStringLiteral("a"),
+                                   QStringLiteral("c.jpg")})
+        EXPECT_EQ(FolderListing::indexOf(spellings, missing), -1) << missing.toStdString();
+    EXPECT_EQ(FolderListing::indexOf(QStringList(), QStringLiteral("a.jpg")), -1);
+
+    const QStringList sorted = sortedPairwise(trickyNames());
+    for (const QString &name : sorted) {
+        for (const QString &wanted : {name, name.toUpper(), name.toLower(), QString(name + QLatin1Char('x')), name.mid(1)})
+            expectFoundAsByWalk(sorted, wanted);
+        // With the name gone, a neighbour that folds alike must not be taken for it.
+        QStringList without = sorted;
+        without.removeAll(name);
+        expectFoundAsByWalk(without, name);
+        EXPECT_EQ(FolderListing::indexOf(QStringList{name}, name), 0) << name.toStdString();
     }
 }
 
@@ -151,6 +215,33 @@
     }
 }
 
+// Lets a folder grow by entries that are hidden or no regular files, and by a normal file last.
+TEST(FolderListing, OnlyARegularVisibleFileIsANormalFile)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    const QByteArray base = QFile::encodeName(root);
+    EXPECT_FALSE(FolderListing::hasNormalFile(root)) << "empty folder";
+    ASSERT_TRUE(createFile(base + ".hidden.jpg"));
+    EXPECT_FALSE(FolderListing::hasNormalFile(root)) << "hidden file";
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("sub.jpg")));
+    EXPECT_FALSE(FolderListing::hasNormalFile(root)) << "directory";
+    // A file further down counts for its own folder and not for this one.
+    ASSERT_TRUE(createFile(base + "sub.jpg/inner.jpg"));
+    EXPECT_FALSE(FolderListing::hasNormalFile(root)) << "file in a subdirectory";
+    EXPECT_TRUE(FolderListing::hasNormalFile(root + QLatin1String("sub.jpg/")));
+    ASSERT_EQ(::symlink("gone.jpg", QByteArray(base + "broken.jpg").constData()), 0);
+    EXPECT_FALSE(FolderListing::hasNormalFile(root)) << "link to nothing";
+    ASSERT_EQ(::symlink("sub.jpg", QByteArray(base + "dirlink.jpg").constData()), 0);
+    EXPECT_FALSE(FolderListing::hasNormalFile(root)) << "link to a directory";
+    ASSERT_EQ(::mkfifo(QByteArray(base + "pipe.jpg").constData(), 0644), 0);
+    EXPECT_FALSE(FolderListing::hasNormalFile(root)) << "pipe";
+    // No picture, but the question is about any file.
+    ASSERT_TRUE(createFile(base + "notes.txt"));
+    EXPECT_TRUE(FolderListing::hasNormalFile(root));
+    EXPECT_TRUE(FolderListing::list(root, QStringLiteral("*.jpg")).isEmpty());
+}
+
 // Fills a folder with entries of many kinds and compares read with QDirIterator for the filters 1
 // to 8, then checks two results against fixed lists.
 TEST(FolderListing, OnePassListsWhatTheDirectoryIteratorLists)
@@ -166,11 +257,8 @@
     const char *const files[] = {"b.jpg",     "A.JPG",       "a.jpg",    "Ärger.jpeg",         "x.gif",
                                  "notes.txt", ".hidden.jpg", "\xff.jpg", "\xc3\xa4\xff.png", "\xef\xbf\xbd.jpg",
                                  "\xed\xa0\x80.jpg"};
-    for (const char *name : files) {
-        const int fd = ::open(QByteArray(base + name).constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0) << name;
-        ::close(fd);
-    }
+    for (const char *name : files)
+        ASSERT_TRUE(createFile(base + name)) << name;
     // A directory whose name fits the pattern, which must stay out of the list.
     QDir(root).mkdir(QStringLiteral("sub.jpg"));
     // A link counts as what it points to: this one leads to a regular file and is listed, while
